On a terminal, the progress line stays on screen without a newline until the next timeline line replaces it. An error message printed meanwhile starts right behind the progress text, and so can the prompt of a line editor that is registered at that moment. Both are then hard to read, just when the user needs them. A pending progress line should give way to an error and to a newly registered editor, as it already does to a timeline line. Also, when standard output refuses a write, the reported reason must be that write's own, even while a line editor is active.

Progress on a terminal is a line without an end. Write sends it with fwrite and fflush but no newline, and sets m_bProgressShown so that the next call knows something is pending. That next call then sends "\r\x1b[K", which returns to the start of the row and erases it. The arrangement works as long as everything that reaches the screen goes through Write.

Error does not go through Write for its own text. It takes the mutex, hides the editor's line if there is one, and calls fprintf on stderr. It never looks at m_bProgressShown, so with both streams on one terminal the cursor is still behind the progress text when the error begins.

Take a progress line whose text is "loading (2 s)", and write S for the stamp in front of it. Error("no plug-in") today gives a single row reading S, then "loading (2 s)devmgr-host: no plug-in". With the change, the row is erased and flushed first, so it holds only "devmgr-host: no plug-in". The progress text is gone at that point and returns with the next call to Progress, just as it does after a timeline line.

SetLineEditor has the same gap. It only stores the pointer, although the editor it receives may already have drawn its prompt. HostLoop passes it m_pEditor.get(), so the editor object exists by then, and its prompt is probably on the screen. If a progress line is pending at that moment, the prompt sits behind it until some later line goes through Write and cleans up. Whether a given start-up order leaves a progress line pending there still has to be checked, but the class should not depend on that order.

Both callers need one operation: remove the pending progress line and print nothing in its place. Write already has the surrounding steps, namely hiding the editor, erasing, flushing, showing the editor again and recording a failure. I therefore let Write accept an empty progress line with exactly that meaning. The only rule this needs is that m_bProgressShown becomes true for a progress line only if the line is not empty. Progress itself always passes Stamp(now) + text, and the stamp is probably never empty, so an ordinary progress call does not fall into this case.

The obvious alternative is to put the fputs of the escape sequence directly into Error and SetLineEditor. I decide against it because each copy would also have to respect m_bOutputFailed, flush, and record a refused write. A new private member function would be tidy, but it needs a declaration in the class, and an extra meaning for an argument that Write already takes avoids that. Printing a plain newline before the error would also separate the two texts, but it would leave stale progress rows in the scrollback, which is what rewriting in place is meant to avoid.

Inside Write, the two branches differ only in the newline and in the value given to m_bProgressShown. Erasing alone would be a third variant, so I prefer to build one string: the erase sequence if a progress line is pending, then the line, then a newline unless it is progress. One fwrite and one fflush send it, and for timeline and progress lines the bytes are the same as today. I build the string before HideLine, so that a failed allocation cannot leave the prompt hidden.

The failure reason needs care in the same function. Write clears errno before its output calls, but it reads errno only after ShowLine has run. ShowLine belongs to the editor and probably does terminal work of its own, so it can overwrite the value. If fflush fails with EIO and ShowLine then leaves ENOTTY behind, m_strOutputError today describes ENOTTY. I save errno directly after the write and restore it after ShowLine when the write has failed, so the text describes EIO.

I restore errno only when the write failed. The check after ShowLine also consults ferror(stdout), which catches the case where the write itself succeeds and redrawing the prompt breaks the stream. In that case the errno left by ShowLine is the relevant one, and the result stays as it is now.

Order and locking matter in Error. The erase has to be flushed before stderr gets its text, or the terminal could receive the erase sequence after the message. Write flushes before it returns, so calling it first is enough. Write expects m_mutex to be held, and both Error and SetLineEditor hold it at the point of the call. If the output has already failed, Write returns at once and the error still reaches stderr. If the erase itself is refused, that is recorded like any other refused write.

In SetLineEditor I call Write only when the new pointer is not null and a progress line is pending. The pointer is stored first, so Write hides the prompt, erases the row and then shows the prompt on a clean one. Passing nullptr only stores the pointer, as before. Progress uses the in-place form only without an editor, so once the pending line is cleared here, none can appear while the editor is registered. The comment in Progress says that the line lasts until the next line of the timeline, which is no longer the whole truth, so it has to name the two new cases.

A test can turn the terminal mode on with SetTerminal, send stdout and stderr to one file, and call Progress and then Error. It should find the erase sequence between the progress text and "devmgr-host: ", and no second erase sequence before a following Print. A fake CLineEditor that records its calls can check that registering it during a pending progress line gives one HideLine and one ShowLine, and that registering it with nothing pending gives neither. For the reason, the fake can set errno in ShowLine while stdout points to a device that refuses writes, and OutputError should still describe the refused write.

@@ -2,6 +2,8 @@
  * Turns each happening into one line on standard output, as stamped text or as a JSON object, and
  * sends errors to the error stream. Print and the in-place branch of Progress build the line and
  * pass it to Write, which moves the line editor and a pending progress line out of the way first.
+ * Error and SetLineEditor have Write take a pending progress line away as well, so that neither an
+ * error nor the editor's prompt stands behind it.
  * One mutex guards the editor pointer, the terminal flags, the failure state and the time of the
  * last line. The ticker calls Progress from a thread of its own, so the calling thread is free to
  * block.
@@ -96,32 +98,41 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pEditor = editor;
+    // The editor may have put its prompt behind a progress line that is still pending. Write hides
+    // the prompt, erases the progress line and shows the prompt again on the empty line.
+    if (m_pEditor && m_bProgressShown)
+        Write(std::string(), true);
 }
 
 void CPrinter::Write(const std::string& line, bool progress)
 {
     if (m_bOutputFailed)
         return;
+    // The output is built before the editor's line is hidden, so that running out of memory here
+    // cannot leave the prompt off the screen. A progress line gets no newline: the cursor stays
+    // behind it until it gives way. An empty progress line prints nothing and only takes the
+    // pending one away.
+    std::string output;
+    if (m_bProgressShown)
+        output = "\r\x1b[K"; // the progress line gives way
+    output += line;
+    if (!progress)
+        output += '\n';
     if (m_pEditor)
         m_pEditor->HideLine();
     // Cleared so that the reason given below cannot be one left by an earlier, unrelated call.
     errno = 0;
-    bool written = true;
-    if (m_bProgressShown) {
-        written = fputs("\r\x1b[K", stdout) != EOF; // the progress line gives way
-        m_bProgressShown = false;
-    }
-    if (progress) {
-        written = written && fwrite(line.data(), 1, line.size(), stdout) == line.size() && fflush(stdout) == 0;
-        m_bProgressShown = true;
-    } else {
-        // Flushing each line brings a full disk or closed pipe to light now, with this line, and
-        // not at some later one.
-        written = written && fwrite(line.data(), 1, line.size(), stdout) == line.size() && fputc('\n', stdout) != EOF &&
-                  fflush(stdout) == 0;
-    }
+    // Flushing each line brings a full disk or closed pipe to light now, with this line, and not at
+    // some later one. It also puts an erased progress line ahead of what Error sends to the error
+    // stream.
+    const bool written = fwrite(output.data(), 1, output.size(), stdout) == output.size() && fflush(stdout) == 0;
+    const int reason = errno;
+    m_bProgressShown = progress && !line.empty();
     if (m_pEditor)
         m_pEditor->ShowLine();
+    // ShowLine may have changed errno: a refused write keeps its own reason.
+    if (!written)
+        errno = reason;
     if (!written || ferror(stdout)) {
         m_bOutputFailed = true;
         m_strOutputError = errno ? strerror(errno) : "write error";
@@ -153,7 +164,8 @@
         Print("progress", text);
         return;
     }
-    // One line, rewritten in place until the next line of the timeline.
+    // One line, rewritten in place until the next line of the timeline, an error or a new line
+    // editor takes it off the screen.
     const int64_t now = ElapsedMs();
     m_nLastPrintMs = now;
     Write(Stamp(now) + text, true);
@@ -173,6 +185,10 @@
         Print("error", text);
     // Locked only after Print has returned, since Print takes this mutex itself.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A pending progress line has no newline yet: without this the error would start behind it. The
+    // next call of Progress brings the progress line back.
+    if (m_bProgressShown)
+        Write(std::string(), true);
     if (m_pEditor)
         m_pEditor->HideLine();
     fprintf(stderr, "devmgr-host: %s\n", text.c_str());
